When a listing has no rows, the folder list card shows one line of text and nothing else. An unreadable folder gets no hint of the likely cause and no way to retry from there. A folder holding only hidden items is called empty even though hidden items are switched off.

Give the empty state a short explanation in both situations. From the card itself, users should be able to retry an unreadable folder, turn on hidden items when they are left out, and go to the parent folder except at the root. Keep the two existing messages unchanged.

The empty state is a dead end today. The constructor builds `m_empty` as a plain `QWidget` with a horizontal layout holding one caption label between two stretches, and `refresh` writes one of two texts into that label. Whatever led to the missing rows, the user gets a sentence and has to look elsewhere on the page for something to do about it.

The two texts also say less than the provider knows. `isUnreadable` covers a folder that is missing, one that is not a folder and one that may not be read, yet the card only says "This folder can't be read". The readable case is worse, because `refresh` never looks at `showHidden`. A folder containing just `.config` with hidden items off produces no rows, so the card says "This folder is empty", which is wrong from the user's point of view.

The provider already has the operations I need. `scan` lists the current path afresh, `goUp` moves to the parent with a new trail and listing, and `setShowHidden` changes the choice that the next `scan` uses. The card already connects `folderChosen` straight to `navigateTo`, so calling the provider from here fits how the card works. What is missing is a place in the empty state to offer these operations.

I keep both existing sentences as they are and put a second, quieter line under them. They are correct as headlines, existing tests probably compare them, and their translations stay valid as long as the context is still `FolderListCard`. That is why the new code calls `FolderListCard::tr` explicitly: the widget that sets the texts has no `Q_OBJECT` of its own, and a bare `tr` would resolve to the `QWidget` context.

The extra widgets need somewhere to live, and the class declaration should stay as it is. Looking the buttons up by object name in each `refresh` would work but would tie the logic to strings. A small widget class local to this source file is cleaner: `EmptyFolderPanel` owns the two labels and three buttons, and its `describe` function derives all wording and visibility from the provider. `m_empty` still points at the whole panel and `m_emptyText` at its first label, so the `emptyText` accessor returns the same kind of label under the same object name.

The cost of that choice is one `static_cast` in `refresh`, because `m_empty` is declared as a `QWidget*`. The constructor assigns it exactly once, always with an `EmptyFolderPanel`, so the cast is safe, and I state this in a comment beside it. Letting the panel subscribe to the provider by itself would avoid the cast, but then two objects would react to the same signals, and the card's single refresh path is easier to follow.

The rules for the buttons follow from the provider's state. "Try Again" appears for an unreadable folder. "Show Hidden Items" appears for a readable folder when `showHidden` is false, since hidden entries cannot help when the listing itself failed. "Go to Parent Folder" appears whenever the current path is not `/`, because `goUp` does nothing at the root and a button without effect is worse than none.

Take `/home/ana/empty` containing only `.config`, with hidden items off. Under the present lines the card shows "This folder is empty" and nothing more. Under the new lines the same sentence stands above "Hidden items are not shown", with "Show Hidden Items" and "Go to Parent Folder" below. Pressing the first sets the choice to true and scans, and the following listing should contain `.config`, so the card switches to its rows.

Take an unreadable `/root` next. At present the card shows only "This folder can't be read". With the new panel the hint says that the folder may no longer exist or that permission may be missing, and the buttons are "Try Again" and "Go to Parent Folder". If the unreadable path were `/` itself, only "Try Again" would remain. A readable, empty folder with hidden items already on has neither hint nor hidden-items button, because the plain sentence is then enough.

"Show Hidden Items" changes the provider's choice for browsing in general, not just for this folder. I think that is right, since a per-folder exception would contradict the one setting the provider has. The handler calls `scan` itself because the setter only takes effect with the next scan. If the page also rescans when that choice changes, the second scan supersedes the first, which the provider is designed to handle. Whether the page's own hidden-files control follows `showHiddenChanged` still has to be checked.

I do not connect `showHiddenChanged` to `refresh`. The hint is meant to describe the listing on screen, and changing the choice without a scan leaves that listing as it was. Once a scan runs, the existing connection to `isScanningChanged` brings the card back through `refresh`, and `isUnreadableChanged` covers the other input. The parent button depends on the current path, and moving with `navigateTo` or `goUp` starts a scan too, so it is brought up to date the same way.

Pressing a button starts a scan, which probably emits `isScanningChanged` synchronously, so the panel can be hidden while the button's `clicked` signal is still being delivered. Hiding a widget at that moment is fine in Qt; only deleting it would be dangerous, and nothing here is deleted. The buttons are created once and then only shown or hidden, which also avoids rebuilding the layout on each refresh.

On layout, the panel keeps the 40-pixel margins above and below but stacks its content vertically, so the empty state becomes taller when a hint or button is visible. The hint is the longest text, and a translation may be longer still, so I give it an `Ignored` horizontal policy and centre its text. It then takes the width it is given and does not force a minimum width on the card. When a readable root is empty and hidden items are on, every extra is hidden and the panel shows just its headline.

A test should drive the provider with a `listFolder` function and check which buttons are hidden in each case: unreadable, empty with hidden items off, empty with them on, and the root. It should also click each button. Retrying must raise `scanGeneration`, showing hidden items must set `showHidden` and cause a listing with `includeHidden` true, and going up must change `currentPath` to the parent. The two existing messages should be asserted unchanged through `emptyText`.

@@ -1,10 +1,12 @@
 /*
  * Assembles the folder list card and switches it between three states. A grid layout puts the
  * progress panel in the same cell as the body, so the panel floats centred over the rows. The body
- * holds the column header, list view, placeholder rows and an empty-state line. refresh picks
+ * holds the column header, list view, placeholder rows and an empty-state panel. refresh picks
  * which of these is visible from the provider's scanning flag and the model's row count.
  * refreshProgress shows the panel and blocks the list while sizes are computed. Choosing a folder
  * calls the provider's navigateTo directly, and context menus come from the shared item actions.
+ * The empty-state panel explains why there are no rows and offers the ways on from there: trying
+ * again, showing hidden items, or going to the parent folder.
  */
 #include "tabs/folders/FolderListCard.h"
 
@@ -22,9 +24,83 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace Dunmorra {
+
+namespace {
+
+// Stands in the list's place when there are no rows: a line saying what is wrong, a quieter hint
+// below it, and buttons for what the user can do about it. The card connects the buttons. The
+// texts are translated in the card's context, because this class has no Q_OBJECT of its own.
+class EmptyFolderPanel final : public QWidget {
+public:
+    explicit EmptyFolderPanel(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new TextLabel(QString(), Fonts::caption(), Tone::Secondary, this))
+        , m_hint(new TextLabel(QString(), Fonts::caption(), Tone::Tertiary, this))
+        , m_retry(new QPushButton(FolderListCard::tr("Try Again"), this))
+        , m_showHidden(new QPushButton(FolderListCard::tr("Show Hidden Items"), this))
+        , m_goUp(new QPushButton(FolderListCard::tr("Go to Parent Folder"), this))
+    {
+        m_text->setObjectName(QStringLiteral("emptyText"));
+        m_hint->setObjectName(QStringLiteral("emptyHint"));
+        m_retry->setObjectName(QStringLiteral("emptyRetry"));
+        m_showHidden->setObjectName(QStringLiteral("emptyShowHidden"));
+        m_goUp->setObjectName(QStringLiteral("emptyGoUp"));
+
+        // The hint is the longest text here; with an Ignored width it imposes no minimum width on
+        // the card.
+        m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_hint->setAlignment(Qt::AlignCenter);
+
+        auto* column = PagePieces::stack(this, 8);
+        column->setContentsMargins(0, 40, 0, 40);
+        column->addWidget(m_text, 0, Qt::AlignHCenter);
+        column->addWidget(m_hint);
+        auto* buttons = PagePieces::row(8);
+        buttons->addStretch(1);
+        for (QPushButton* button : {m_retry, m_showHidden, m_goUp}) {
+            button->setFont(Fonts::caption());
+            buttons->addWidget(button);
+        }
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+    }
+
+    TextLabel* text() const { return m_text; }
+    QPushButton* retryButton() const { return m_retry; }
+    QPushButton* showHiddenButton() const { return m_showHidden; }
+    QPushButton* goUpButton() const { return m_goUp; }
+
+    // Sets the texts and picks the buttons that can help with the provider's last listing.
+    void describe(const FolderProvider& folders)
+    {
+        const bool unreadable = folders.isUnreadable();
+        // Hidden items explain missing rows only where the folder could be listed at all.
+        const bool hiddenLeftOut = !unreadable && !folders.showHidden();
+        m_text->setText(unreadable ? FolderListCard::tr("This folder can't be read")
+                                   : FolderListCard::tr("This folder is empty"));
+        m_hint->setText(unreadable
+                            ? FolderListCard::tr("It may no longer exist, or you may not have permission to read it")
+                            : FolderListCard::tr("Hidden items are not shown"));
+        m_hint->setVisible(unreadable || hiddenLeftOut);
+        m_retry->setVisible(unreadable);
+        m_showHidden->setVisible(hiddenLeftOut);
+        // goUp does nothing at the root, so no button offers it there.
+        m_goUp->setVisible(folders.currentPath() != "/");
+    }
+
+private:
+    TextLabel* m_text;
+    TextLabel* m_hint;
+    QPushButton* m_retry;
+    QPushButton* m_showHidden;
+    QPushButton* m_goUp;
+};
+
+} // namespace
 
 FolderListCard::FolderListCard(FolderProvider& folders, FolderListModel& model, const FolderItemActions& actions,
                                QWidget* parent)
@@ -55,15 +131,10 @@
     m_placeholder = new FolderPlaceholderRows(body);
     stack->addWidget(m_placeholder);
 
-    m_empty = new QWidget(body);
-    m_empty->setObjectName(QStringLiteral("emptyState"));
-    auto* emptyRow = new QHBoxLayout(m_empty);
-    emptyRow->setContentsMargins(0, 40, 0, 40);
-    m_emptyText = new TextLabel(QString(), Fonts::caption(), Tone::Secondary, m_empty);
-    m_emptyText->setObjectName(QStringLiteral("emptyText"));
-    emptyRow->addStretch(1);
-    emptyRow->addWidget(m_emptyText);
-    emptyRow->addStretch(1);
+    auto* empty = new EmptyFolderPanel(body);
+    empty->setObjectName(QStringLiteral("emptyState"));
+    m_empty = empty;
+    m_emptyText = empty->text();
     stack->addWidget(m_empty);
     overlay->addWidget(body, 0, 0);
 
@@ -75,6 +146,13 @@
 
     connect(m_list, &FolderListView::folderChosen, &m_folders, &FolderProvider::navigateTo);
     connect(m_list, &FolderListView::contextMenuWanted, this, &FolderListCard::showMenu);
+    connect(empty->retryButton(), &QPushButton::clicked, &m_folders, &FolderProvider::scan);
+    connect(empty->goUpButton(), &QPushButton::clicked, &m_folders, &FolderProvider::goUp);
+    connect(empty->showHiddenButton(), &QPushButton::clicked, this, [this] {
+        // The choice takes effect only with the next scan.
+        m_folders.setShowHidden(true);
+        m_folders.scan();
+    });
     connect(&m_folders, &FolderProvider::isScanningChanged, this, &FolderListCard::refresh);
     connect(&m_folders, &FolderProvider::isUnreadableChanged, this, &FolderListCard::refresh);
     connect(&m_folders, &FolderProvider::isComputingSizesChanged, this, &FolderListCard::refreshProgress);
@@ -125,9 +203,10 @@
     m_placeholder->setVisible(m_state == State::Placeholder);
     m_list->setVisible(m_state == State::List);
     m_empty->setVisible(m_state == State::Empty);
-    // The text is set in every state but is seen only in the empty state. An unreadable folder and
-    // an empty one share that state and differ only in wording.
-    m_emptyText->setText(m_folders.isUnreadable() ? tr("This folder can't be read") : tr("This folder is empty"));
+    // The panel is brought up to date in every state but is seen only in the empty state. An
+    // unreadable folder and an empty one share that state and differ in wording and buttons.
+    // The constructor always makes m_empty an EmptyFolderPanel, so the cast is safe.
+    static_cast<EmptyFolderPanel*>(m_empty)->describe(m_folders);
     // The list is as tall as its rows, up to kMaxListHeight. Thirty rows of 20 pixels would need
     // 600 and get 500, scrolling inside. The floor of 1 gives an empty model a one-pixel fixed
     // height.
